A store summary is accepted once its stamp matches, its types are right and its chats lie in order inside the file. Its `frame_canonical`, `canonical` and `joined` marks are never compared with those positions, so it can call a chat joined with no room for the separator before it. Such a summary should be ignored when its positions leave too little room for the head, opening, separator or end that its marks claim, or, when it marks the whole store canonical, differ from the writer's spacing. An index that fails these checks should not be saved either, and any older summary should then be removed.

Once the stamp matches, `parse_store_summary` checks each chat alone against the file and the chat before it. The length must not be zero, the offset must not precede the previous end or pass the file size, and the text must fit in what remains. These tests establish order and bounds, but they say nothing about the three kinds of mark the summary also carries.

Those marks are claims about bytes. `joined` says that the writer's separator, or its opening for the first chat, stands right before the chat. `frame_canonical` says that the head and the end of the file are the writer's. When both hold and every chat is `canonical`, `ChatStoreIndex::canonical()` declares the whole file to be what the writer would write. Each claim implies a number of bytes that must exist around the chats, and the present lines accept a summary in which those bytes cannot exist.

This matters because the store relies on the marks. A chat already in the writer's form is copied byte for byte into the next file, and a store that would be written unchanged need not be written. A summary that contradicts itself is a poor basis for either decision, while ignoring it costs only one indexing of the store.

Take a file of 1000 bytes in which one chat ends at 500 and the next is marked `joined` with offset 503 and length 300. Today 503 is not below 500 and not above 1000, and 300 fits into the remaining 497, so the entry is accepted. Yet `kSessionSeparator` is a comma, a line feed and four spaces, which is 6 bytes, and only 3 lie between the two chats. With the new check the gap of 3 is less than the required 6, so the result is `std::nullopt`. An offset of 506 gives a gap of exactly 6 and passes this test.

The end of the file gives a second example. Suppose all marks are true, the size is 1000 and the last chat ends at 990. The present loop finishes and returns the index, because nothing looks at the bytes after the last chat. `kSessionsClose` has 6 bytes, so a store wholly in the writer's form would have its last chat end at 994. The remaining 10 bytes contradict the claim, and `fits_store` returns false.

The two examples need different comparisons. If only some marks are true, a gap may legitimately be wider than the writer's: JSON allows white space before the comma, so a hand-edited store could have a few extra bytes there and probably still count as joined. For such an index I require at least the claimed bytes. If `index.canonical()` is true, the whole file is claimed to be the writer's text, so every gap must match exactly. A small lambda, `gap_fits`, holds that choice, which keeps the loop and the end of the file under the same rule.

The space before the first chat has two parts. With `frame_canonical` it includes the head, whose length I take from `chat_store_head` with the version and active id of the index itself. With `joined` it also includes `kSessionsOpen`. Writing these lengths as numbers here would be shorter, but they would drift silently if the writer's layout changed. Using the codec's own function and constants ties the check to the text that is really written, which is why `storage/chat_history_codec.h` is now included directly.

A store without chats needs its own case. `canonical()` then returns true as soon as `frame_canonical` is true, and the file should be the head followed by `kNoSessions`, not by an opening and a close. The loop does not run, so `end` stays 0, and the final comparison requires the whole size to equal the head plus those 4 bytes. If `frame_canonical` is false, the final requirement is 0 bytes and any remainder passes, so an empty store in some other layout is still accepted.

I considered extending the condition inside the parsing loop, but the exact comparison depends on whether all chats are marked, and that is known only after the last entry has been converted. Therefore the loop now only converts entries, and `fits_store` judges the finished index. The older range tests move there unchanged and still run before any subtraction, so neither the gap nor the remaining size can go below zero. An entry near the start with a bad range is now refused after the rest have been converted, which changes the work done but not the answer.

Having the check in one function also lets `write_store_summary` apply it. Without that, an index that does not suit its stamp would be saved, refused at the next read and probably saved again. Now it is not written, and the existing removal branch deletes whatever summary was there. The function still returns nothing, so its caller in the chat store needs no change.

The check compares lengths, not the store's bytes, because the point of the summary is to avoid reading the store. A changed title is therefore not noticed, nor is an active id replaced by another whose encoded form has the same length. I accept this: reading the text around each chat would bring back part of the cost that the summary saves, and the stamp remains the main evidence.

The layout on disk does not change, so `kSummaryForm` stays at 1 and summaries already saved remain usable when their marks agree with their positions. I say so beside the constant, since someone tightening the check later might otherwise raise the number without need. One assumption still has to be checked against `index_chat_store`: that it sets the marks as `ChatStoreIndex` documents them. If it were looser, a valid store would merely be indexed again at each start.

A test should save a store with two chats, confirm that its own summary is accepted, and then alter one number at a time with the stamp left alone. Moving the second chat's offset 3 bytes back, or shortening the last chat by 1, should each give no index. An empty store written by the program should be accepted. A store with extra white space before a comma should still have a usable summary, because that case guards the difference between the minimum and the exact comparison.

@@ -2,8 +2,9 @@
  * Saves a store's index as compact JSON beside the store and gives it back only for the file
  * version it was made from. The writer puts the file's stamp next to the index; the reader demands
  * an equal stamp, then checks types and byte ranges, since the offsets are later used to read and
- * copy parts of the store. Anything amiss yields no index, and the caller then indexes the store
- * itself.
+ * copy parts of the store, and that the ranges leave room for what the canonical and joined marks
+ * claim. Anything amiss yields no index, and the caller then indexes the store itself. An index
+ * that would not pass the range and mark checks is not written.
  */
 #include "storage/chat_store_summary.h"
 
@@ -11,12 +12,14 @@
 
 #include "core/atomic_file.h"
 #include "core/json.h"
+#include "storage/chat_history_codec.h"
 
 namespace tavrin {
 namespace {
 
 // Raise this when the keys or the order within an entry change, so that summaries in the former
-// layout are ignored.
+// layout are ignored. A stricter fits_store is no reason to raise it: the layout stays the same, and
+// a summary that fails the check is ignored anyway.
 constexpr int kSummaryForm = 1;
 
 // Used for both writing and comparing, so the order of the five values matters only in that it is
@@ -30,6 +33,7 @@
 bool is_count(const OJson& v) { return v.is_number_unsigned(); }
 
 // One chat: [id, title, created_at, updated_at, preview, offset, length, canonical, joined].
+// Only the types are checked here; fits_store judges the positions and marks of all chats together.
 std::optional<ChatIndexEntry> entry_of(const OJson& v) {
   // The size is checked before the elements are indexed, and their types before they are converted
   // below.
@@ -43,6 +47,43 @@
   return ChatIndexEntry{v[0].get<std::string>(),   v[1].get<std::string>(),   v[2].get<std::uint64_t>(),
                         v[3].get<std::uint64_t>(), v[4].get<std::string>(),   v[5].get<std::uint64_t>(),
                         v[6].get<std::uint64_t>(), v[7].get<bool>(),          v[8].get<bool>()};
+}
+
+// Whether a store file of `size` bytes can be what the index says: every chat's text lies inside
+// the file, after the one before it, and the bytes around the chats have room for the writer's
+// head, opening, separators and end wherever the index claims them. Only lengths are compared; the
+// store itself is not read.
+bool fits_store(const ChatStoreIndex& index, std::uint64_t size) {
+  // A file that is the writer's throughout has exactly the writer's bytes around its chats. In any
+  // other file white space may stand beside them, so there the writer's bytes are the minimum.
+  const bool whole = index.canonical();
+  auto gap_fits = [whole](std::uint64_t gap, std::uint64_t claimed) {
+    return whole ? gap == claimed : gap >= claimed;
+  };
+  const std::uint64_t head =
+      index.frame_canonical ? chat_store_head(index.version, index.active_id).size() : 0;
+
+  std::uint64_t end = 0;
+  bool first = true;
+  for (const auto& e : index.sessions) {
+    // With a size of 1000 and a previous end of 500, an offset of 450 overlaps and is refused, and
+    // so is 150 bytes at 900, since only 100 remain. Subtracting instead of adding keeps a huge
+    // length from wrapping round, and testing the offset against the size first keeps the
+    // subtraction from going below zero.
+    if (e.length == 0 || e.offset < end || e.offset > size || e.length > size - e.offset) return false;
+    std::uint64_t claimed = first ? head : 0;
+    if (e.joined) claimed += first ? kSessionsOpen.size() : kSessionSeparator.size();
+    if (!gap_fits(e.offset - end, claimed)) return false;
+    end = e.offset + e.length;
+    first = false;
+  }
+
+  // Without chats `end` is still 0, so the head counts towards what must follow it.
+  std::uint64_t claimed = 0;
+  if (index.frame_canonical) {
+    claimed = index.sessions.empty() ? head + kNoSessions.size() : kSessionsClose.size();
+  }
+  return gap_fits(size - end, claimed);
 }
 
 }  // namespace
@@ -88,19 +129,13 @@
   if (active->is_string()) index.active_id = active->get<std::string>();
   index.frame_canonical = frame->get<bool>();
   index.sessions.reserve(sessions->size());
-  // Every chat's text lies inside the file, after the one before it.
-  const auto size = static_cast<std::uint64_t>(stamp.size);
-  std::uint64_t end = 0;
   for (const auto& v : *sessions) {
     auto e = entry_of(v);
-    // With a size of 1000 and a previous end of 500, an offset of 450 overlaps and is refused, and
-    // so is 150 bytes at 900, since only 100 remain. Subtracting instead of adding keeps a huge
-    // length from wrapping round, and testing the offset against the size first keeps the
-    // subtraction from going below zero.
-    if (!e || e->length == 0 || e->offset < end || e->offset > size || e->length > size - e->offset) return std::nullopt;
-    end = e->offset + e->length;
+    if (!e) return std::nullopt;
     index.sessions.push_back(std::move(*e));
   }
+  // Checked once all chats are known, because the marks of every chat decide how exact it must be.
+  if (!fits_store(index, static_cast<std::uint64_t>(stamp.size))) return std::nullopt;
   return index;
 }
 
@@ -114,8 +149,10 @@
 }
 
 void write_store_summary(const fs::path& dir, const FileStamp& stamp, const ChatStoreIndex& index) {
-  if (!write_file_atomic(store_summary_path(dir), store_summary_text(stamp, index))) {
-    // A summary that could not be replaced must not describe a later store by chance.
+  // An index that the reader would refuse is not worth a file.
+  const bool fits = fits_store(index, static_cast<std::uint64_t>(stamp.size));
+  if (!fits || !write_file_atomic(store_summary_path(dir), store_summary_text(stamp, index))) {
+    // A summary that was not replaced must not describe a later store by chance.
     std::error_code ec;
     fs::remove(store_summary_path(dir), ec);
   }
